When a test gives snapshotChunk a pool number outside 1 to 71, that pool's bytes silently vanish from the expected chunk. Such a number should stop the call with an exception naming it, so a mistyped key is found where it was written.

snapshotChunk walks the pool numbers 1 to 71 and looks each one up in the map. Nothing goes the other way, from the map to the numbers, so an entry under 0 or 72 is never read. The existing comment admits as much: such a key is not looked up. The result is a well-formed chunk that lacks what the test author wrote. A comparison against it then either fails with a puzzling byte difference or, if the code under test drops the same pool, passes wrongly.

I check the keys before any bytes are composed and throw std::out_of_range with the offending number in the message. Widening the loop to cover whatever keys are present is no answer, because the chunk has a fixed set of pools and extra ones would break the format. Reporting through the test framework would tie this builder to it, and the builder would still have to return some chunk; an exception ends the call at once. The upper bound is now needed by the check, the message and the loop, so I give both bounds names and use them in all three places.

Take a nine-byte pool under key 72. Today the call returns 288 bytes, the same as for an empty map, and the nine bytes are gone. With the check it throws, and the message reads "snapshotChunk: pool 72 is not in 1 to 71". The same nine bytes under key 71 give 4 + 70 * 4 + 9 = 293 bytes both before and after.

Both ends of the range are valid, so the comparisons are strict: 1 and 71 pass, 0 and 72 throw. The registry tests use keys such as 3, 4, 37, 49 and 71, which all keep their present result. An empty map has no key to reject and still gives 288 bytes. The sentence about keys that are not looked up becomes false and has to go. A test should pin down 0 and 72 as throwing, and 1 and 71 as accepted.

@@ -6,8 +6,18 @@
 #include "storage/support/ChunkBytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorin::test {
+
+namespace {
+
+// The pools of a registry snapshot are numbered without gaps, both ends included.
+constexpr int kFirstPool = 1;
+constexpr int kLastPool = 71;
+
+} // namespace
 
 Bytes hex(std::initializer_list<std::uint8_t> bytes) {
     return Bytes(bytes);
@@ -94,12 +104,18 @@
 }
 
 Bytes snapshotChunk(const std::map<int, Bytes>& pools) {
+    // A pool with any other number has no place in the chunk, and its bytes would be lost.
+    for (const auto& given : pools) {
+        if (given.first < kFirstPool || given.first > kLastPool) {
+            throw std::out_of_range("snapshotChunk: pool " + std::to_string(given.first) + " is not in " +
+                                    std::to_string(kFirstPool) + " to " + std::to_string(kLastPool));
+        }
+    }
     Bytes bytes = u32(1);
-    for (int pool = 1; pool <= 71; ++pool) {
+    for (int pool = kFirstPool; pool <= kLastPool; ++pool) {
         const auto found = pools.find(pool);
         // A given pool is inserted as it is and must bring its own count, as tagPool's result
-        // does. With no pools given the chunk is 4 + 71 * 4 = 288 bytes; a key outside 1 to 71 is
-        // not looked up.
+        // does. With no pools given the chunk is 4 + 71 * 4 = 288 bytes.
         const Bytes part = found == pools.end() ? u32(0) : found->second;
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
